The line decoder in the logo command's test cannot be trusted with a damaged line. A background sequence carrying an extra parameter after the colour index is read as a good cell, a missing index escapes as a bare conversion exception, and a sequence cut off before its "m" sends the scan back towards the start of the line, where it can loop forever. Decoding should stop at the first text that is not a complete cell and say where it stands, and the drawing test should fail on it. The decoder's handling of good and damaged lines should itself be tested.

The helper `cells` turns one drawn line into numbers, and the drawing test relies on it for the count of 28 cells and for the mirror comparison. A mistake in this decoder therefore either hides a fault in the drawing or reports it badly. The branch for coloured cells is the weak part, because it assumes that the text after `\033[48;5;` is well formed and only checks part of that assumption.

The first problem is the search for the closing `m`. The result of `line.find('m', at)` is used without a comparison with `std::string::npos`. When there is no `m` left in the line, `m + 1` wraps to 0, so the comparison with the reset sequence looks at the start of the line. `at = m + 7` wraps as well and becomes 6. The scan has then moved backwards instead of forwards.

Take a start of 0 and a line of eight spaces followed by `\033[48;5;240`. The present code pushes four times -1, reaches offset 8, pushes 240, records a failed expectation and continues at offset 6. The two spaces there give another -1 and lead to offset 8 again, so the loop never ends and the vector keeps growing. With the new code the same line gives four times -1 and the message "broken cell at 8", and the function returns.

The drawing test starts at offset 3, where the same fault looks different. For three spaces followed directly by `\033[48;5;240`, the scan resumes at offset 6, which is the `8` inside the escape sequence. The last message is then "unexpected text at 6", although the damaged cell begins at 3. This does end, but it sends the reader to the wrong place, and whether it ends at all depends on the margin the caller happens to use.

The second problem is a silent pass. `std::stoi` converts the leading digits and ignores whatever follows them. For `\033[48;5;240;1m  \033[0m` the substring is `240;1`, the result is 240, and the six characters after the `m` are correct, so nothing fails. A drawing that switches on bold in a cell would be accepted as a plain grey background. The opposite case, `\033[48;5;m  \033[0m`, passes an empty string to `std::stoi`, which throws `std::invalid_argument` and gives no offset.

I want the branch to accept exactly one form: the opening sequence, one to three digits, then `m`, two spaces and the reset. `find_first_not_of` with the ten digits finds the end of the index, and one comparison with the constant `off` covers the remaining seven characters. The conversion and the step forward happen only after this check succeeds. The step is then `end + off.size()`, which is always ahead of `at`, so each pass of the loop makes progress or leaves it.

A smaller repair would be to test `m` against `npos` and break. That removes the wrap to offset 6, but the extra parameter would still be accepted and the missing index would still throw. Passing a position argument to `std::stoi` would catch trailing characters, yet the exceptions for an empty or an oversized number would remain. Checking the digits first handles these cases together, and the limit of three digits means that the conversion cannot overflow.

The function also has to report differently. At present it records failures itself through `EXPECT_EQ` and `ADD_FAILURE`, so a test that feeds it a damaged line would fail by design. GoogleTest has macros for expecting a failure, but they are meant for testing assertion code and would make simple cases harder to read. I prefer to return the message through an `error` parameter, which is cleared on entry and stays empty when the line consists of complete cells.

The caller must not ignore that message. In the drawing test I assert that `error` is empty before looking at the row, so a damaged line stops the test with its own reason and not with a secondary complaint about the cell count. The line itself no longer has to be part of the message, because `SCOPED_TRACE(line)` already attaches it to every failure in that loop. This is stricter than before, since a bad line used to produce only a non-fatal failure at this point. Whether the real drawing satisfies the stricter form rests on the command writing a plain background index in each coloured cell, which it probably does, as the test already expects indexes in the grey range.

The new tests should fix the boundaries. A line with a margin, one coloured cell and one empty cell must give 240 and -1 with an empty error, even if the error string held old text. Each damaged cell is placed after eight spaces, so the expected result is always four empty cells and offset 8. The damaged forms are a cut before the `m`, a cut before the index, a missing index, an extra parameter, four digits, a single space and a missing reset.

The last branch, for text that begins neither kind of cell, needs its own cases. `  x` must give one empty cell and "unexpected text at 2". Three spaces must give the same result, because a single remaining space is only half a cell. These tests do not run the command, so they do not need the fixture that resets the context. The comment at the top of the file describes just two tests, so it has to mention the decoding as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the logo command against the shared context and decodes its terminal output. The fixture
  * resets the context around each test, the tests set colour options before execute, and cells
- * turns a drawn line into numbers that can be compared. One test checks the shape and the grey
- * range of the drawing, the other the error thrown with colour off.
+ * turns a drawn line into numbers that can be compared, or says where it is damaged. The tests of
+ * the command check the shape and the grey range of the drawing, and the error thrown with colour
+ * off; the tests of cells check the decoding itself and need no context.
  */
 #include "commands/CmdLogo.h"
 
@@ -26,23 +27,30 @@
   void TearDown() override { resetContext(); }
 };
 
-// A drawn line as its cells: -1 for an empty cell, else the background index.
-std::vector<int> cells(const std::string& line, std::size_t start) {
+// A drawn line as its cells: -1 for an empty cell, else the background index. Stops at the first
+// text that is not a complete cell and puts its position in `error`, which is empty otherwise.
+std::vector<int> cells(const std::string& line, std::size_t start, std::string& error) {
   std::vector<int> result;
   const std::string on = "\033[48;5;";
+  const std::string off = "m  \033[0m";
+  error.clear();
   for (std::size_t at = start; at < line.size();) {
     if (line.compare(at, 2, "  ") == 0) {
       result.push_back(-1);
       at += 2;
     } else if (line.compare(at, on.size(), on) == 0) {
-      const std::size_t m = line.find('m', at);
-      result.push_back(std::stoi(line.substr(at + on.size(), m - at - on.size())));
-      EXPECT_EQ(line.compare(m + 1, 6, "  \033[0m"), 0) << line;
-      // Skips the 'm' and the six characters after it: two spaces and the four of the reset
-      // sequence.
-      at = m + 7;
+      const std::size_t digits = at + on.size();
+      const std::size_t end = line.find_first_not_of("0123456789", digits);
+      // One to three digits, so that stoi below can neither throw nor ignore a part of the text.
+      if (end == std::string::npos || end == digits || end - digits > 3 ||
+          line.compare(end, off.size(), off) != 0) {
+        error = "broken cell at " + std::to_string(at);
+        break;
+      }
+      result.push_back(std::stoi(line.substr(digits, end - digits)));
+      at = end + off.size();
     } else {
-      ADD_FAILURE() << "unexpected text at " << at << " in " << line;
+      error = "unexpected text at " + std::to_string(at);
       break;
     }
   }
@@ -50,6 +58,40 @@
 }
 
 }  // namespace
+
+TEST(CmdLogoCellsTest, DecodesCompleteCells) {
+  std::string error = "stale";
+  EXPECT_EQ(cells("   \033[48;5;240m  \033[0m  ", 3, error), (std::vector<int>{240, -1}));
+  EXPECT_EQ(error, "");
+}
+
+TEST(CmdLogoCellsTest, StopsAtABrokenCell) {
+  const std::vector<std::string> broken = {
+      "\033[48;5;240",              // cut before the 'm'
+      "\033[48;5;",                 // cut before the index
+      "\033[48;5;m  \033[0m",       // no index
+      "\033[48;5;240;1m  \033[0m",  // a further parameter
+      "\033[48;5;2400m  \033[0m",   // four digits
+      "\033[48;5;240m \033[0m",     // one space
+      "\033[48;5;240m  ",           // no reset
+  };
+  for (const auto& cell : broken) {
+    SCOPED_TRACE(cell);
+    std::string error;
+    EXPECT_EQ(cells("        " + cell, 0, error), std::vector<int>(4, -1));
+    EXPECT_EQ(error, "broken cell at 8");
+  }
+}
+
+TEST(CmdLogoCellsTest, StopsAtUnexpectedText) {
+  // The second line ends in half an empty cell.
+  for (const std::string line : {"  x", "   "}) {
+    SCOPED_TRACE(line);
+    std::string error;
+    EXPECT_EQ(cells(line, 0, error), std::vector<int>(1, -1));
+    EXPECT_EQ(error, "unexpected text at 2");
+  }
+}
 
 TEST_F(CmdLogoTest, RowsAre28MirroredGreyCellsBehindTheMargin) {
   context.config.set("_forcecolor", "on");
@@ -72,7 +114,9 @@
   for (const auto& line : lines) {
     SCOPED_TRACE(line);
     ASSERT_EQ(line.compare(0, 3, "   "), 0);
-    const std::vector<int> row = cells(line, 3);
+    std::string error;
+    const std::vector<int> row = cells(line, 3, error);
+    ASSERT_EQ(error, "");
     ASSERT_EQ(row.size(), 28u);
     for (std::size_t i = 0; i < 14; ++i) {
       EXPECT_EQ(row[i], row[27 - i]);
